Asking the overlay window for the click-through state or outer position it already has still makes Windows do the full work on the main thread. Such repeat requests should leave the window untouched, so cursor tracking and placement stay cheap, while real changes behave as before.

Both set_outer_position and set_ignore_cursor_events apply their request without checking whether the window is already in the requested state. The click-through change reads GWL_EXSTYLE, computes the new value and always writes it back with SetWindowLongPtrW, which sends the style-change messages even when the value is identical. With ignore set, it then calls SetLayeredWindowAttributes again as well. The host switches click-through as the cursor crosses the radio's outline, so this path follows the mouse, and all of its work lands on the main thread. A move to the current position likewise still goes through SetWindowPos, which at least sends WM_WINDOWPOSCHANGING.

I compare against the live window inside the posted change. Remembering the last requested value would be cheaper still, but the system can move the window during a drag, and a remembered position would then be wrong. Checking before post_change would also be wrong, because an earlier change may still be queued. The extended style is already read here, so that comparison is practically free; the position needs one extra rectangle read, which sends no messages.

Suppose the window has WS_EX_TOOLWINDOW plus both click-through styles and ignore is true. Today the same value is written and the opacity is set to 255 again; with the check, wanted equals style and the change returns. With ignore false, wanted keeps only WS_EX_TOOLWINDOW, differs, and is written as before. For a window at 100, 200, a request for 100, 200 stops early, while 101, 200 still reaches SetWindowPos.

If the rectangle cannot be read, the move must still be attempted, so I use window_rect, which reports failure, rather than treating a zeroed rectangle as position 0, 0. The opacity call has to stay after each real switch to click-through, since clearing WS_EX_LAYERED discards the opacity. One small difference is that a repeat request no longer retries an opacity call that failed earlier. A test should count style messages: none for a repeated request, and the usual ones when the state flips.

@@ -268,6 +268,12 @@
 
 shell::Status OverlayWindow::set_outer_position(shell::Position position) {
   return post_change([this, position] {
+    // SetWindowPos sends the window messages even when it is already there. A rectangle that
+    // cannot be read counts as a different position, so the move is still tried.
+    if (auto rect = window_rect(hwnd_);
+        rect && rect->left == position.x && rect->top == position.y) {
+      return;
+    }
     SetWindowPos(hwnd_, nullptr, position.x, position.y, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   });
@@ -326,10 +332,14 @@
 
 shell::Status OverlayWindow::set_ignore_cursor_events(bool ignore) {
   return post_change([this, ignore] {
-    LONG_PTR style = GetWindowLongPtrW(hwnd_, GWL_EXSTYLE);
+    const LONG_PTR style = GetWindowLongPtrW(hwnd_, GWL_EXSTYLE);
     // The other extended styles, such as WS_EX_TOOLWINDOW, are carried over unchanged.
-    style = ignore ? (style | kClickThroughStyles) : (style & ~kClickThroughStyles);
-    SetWindowLongPtrW(hwnd_, GWL_EXSTYLE, style);
+    const LONG_PTR wanted =
+        ignore ? (style | kClickThroughStyles) : (style & ~kClickThroughStyles);
+    // Writing the same styles again would still send the style messages. The opacity below was
+    // set when the window became layered, so it needs no repeat either.
+    if (wanted == style) return;
+    SetWindowLongPtrW(hwnd_, GWL_EXSTYLE, wanted);
     // A layered window stays off the screen until its opacity is set: fully opaque, so the
     // page's own transparency is all that shows.
     if (ignore) SetLayeredWindowAttributes(hwnd_, 0, 255, LWA_ALPHA);
